Expectations for packed gaps in the option parser tests are awkward to write and check. A packed panel holds each gap twice, in nanometres and in rounded mils, and the cases set the two values in separate statements, sometimes with the mils passed by position to CombineSettings. Fab takes gap parameters, yet the cases with other gaps overwrite its result by hand, and it computes its mils with a rounding formula of its own. Make each packed gap a single statement that shows both values as literals, and drop Fab's parameters and formula. Every case must keep its present expected settings.

A packed panel carries every gap in two places. Settings.HorizontalGap and Settings.VerticalGap hold whole mils, and the fields of the same names in Settings.Pack hold the exact length in nanometres. An expectation for a packed line therefore has to state two numbers per gap, and the file has no single way of doing that. The hand-built cases write one statement for each form, while Fab derives the mils from the nanometres.

The packer cases show the awkwardness best. PackExactGaps first assigns a whole CombineSettings(79, 79, 0) and then sets Pack(o).VerticalGap to 2000000 and Pack(o).HorizontalGap to 1999996. To see which 79 belongs to which length, a reader has to know that the constructor takes the vertical gap first. With two equal numbers a mistake does no harm, but in GapsBeforeThePanel the call is CombineSettings(50, 20, 0), and there the order decides whether the expectation is right.

That assignment also has a hidden ordering rule. CombineSettings contains the optional Pack, so assigning a fresh one clears whatever Pack(o) has already set. The present cases are correct because the assignment comes first. Anyone who writes a new case by copying the lines in another order loses the exact gaps from the expectation, and then has to work out why the comparison fails.

Fab has a different problem. It accepts hgap and vgap with FabGap as the default, but the two places that need other gaps do not use the parameters. FabGivenGapsAreTheRoutedGap calls Fab(o) and then overwrites all four fields, and the order test calls Fab(expected) and then overwrites the two horizontal ones. The comment inside Fab even works out 3 mm as 118 and 1.5 mm as 59, which are the very values that those two places write by hand after the call.

The formula in Fab is a weakness in a test as well. It adds 12700 and divides by 25400, which is probably the same arithmetic that the parser performs. An expectation computed that way can share a mistake with the code it is meant to check, whereas the literals in the other cases cannot. For FabGap the result is 2012700 / 25400, which is 79 in whole numbers, so a plain 79 says the same thing without the calculation.

I introduce a small aggregate, PackedGap, with an Exact length and a Rounded number of mils, and two functions, SetHorizontalGap and SetVerticalGap, that write both fields from it. Each gap becomes one statement, and designated initialisers name the two numbers at the point of use. The axis is in the function's name, so the argument order of CombineSettings no longer matters in the packed cases.

The obvious alternative is to use the parameters that Fab already has and to call it with 2540000 and 3000000. That tidies the fab cases only, because the packer cases have no fab settings to create. It also turns the hand-written 100 and 118 into results of the formula, so the expectations become weaker. A setter that takes only nanometres and rounds them has the same fault for every packed case, so I want the rounded value to stay a literal that the author of a case has to think about.

I keep one function per axis instead of one that takes both gaps. WholeMilsPackedExactlyToo gives only --vgap, and its expectation must leave the horizontal exact gap empty and the horizontal mils at their default. A function for both axes would need an optional argument or a dummy value there, while SetVerticalGap alone expresses the case directly.

PackExactGaps serves as a worked example. At present it ends with 79 mils on both axes, 2000000 nm vertically and 1999996 nm horizontally, from three statements. With the setters, SetVerticalGap receives Exact 2000000 and Rounded 79, and SetHorizontalGap receives Exact 1999996 and Rounded 79. The four fields end up the same. The maximum board height also stays 0, because that is the default of CombineSettings and the third argument was 0 as well.

FabGivenGapsAreTheRoutedGap is the second one. Fab(o) first puts 2000000 nm and 79 mils on both axes. The present lines then write 100, 118, 2540000 and 3000000 in four statements, grouped by unit and not by axis. The new ones write 2540000 with 100 for the horizontal gap and 3000000 with 118 for the vertical gap. The remark that 3 mm is 118.11 mils stays beside the number it explains.

The smallest values deserve a check, since HalfANanometreRoundsUp expects an exact gap of 1 nm horizontally and 0 nm vertically, with 0 mils for both. The setter assigns gap.Exact to an optional, so an exact 0 still produces an optional that holds a value, and it is not confused with a gap that was left out. That distinction exists in the present lines, and the setters preserve it.

Replacing the whole-struct assignments is safe only if nothing else depended on them. In the three packed cases that use one, the assignment sets the two gaps and a height of 0 on a copy of the baseline, which still has default settings at that point. The setters reach the same state by changing just the gap fields. They can also run before or after the panel sides are set, because they go through Pack(o), which creates the packing on first use and otherwise returns the existing one.

FabGap appears as a named PackedGap constant, RoutedGap, because Fab needs the same pair for both axes. If the default router width ever changes, the rounded 79 has to change with it by hand. I accept that, because such a change alters what users get for a bare --fab, and a failing FabDefaults case is a fair reminder. The introductory comment describes Fab as the place where rounded mils are made, so it needs new wording too.

No new case is needed to cover this, since the helpers run only while expectations are built and the existing cases already exercise them on both axes, together and singly. What they have to pin down is that the values are unchanged: 79 for the routed gap, 50 and 20 for GapsBeforeThePanel, 100 and 118 for the given fab gaps, and 59 for 1.5 mm in the order test. A pair whose rounded number does not fit its length then shows up as a failure of the case that states it.

@@ -18,9 +18,10 @@
 // Runs ParseOptions on valid argument lines and compares the whole Options with a hand-built
 // expectation. Baseline gives what a bare --plan b.zbd makes, each ValidCase's Expect edits a
 // copy, and Describe renders both into one string, with Shown writing an empty optional as a dash.
-// Pack and Fab create the optional packing and fab settings on first use, and Fab also sets the
-// routed gaps in nanometres and in rounded mils. A last test parses all 5040 orders of seven
-// argument groups and expects one result from each.
+// Pack creates the optional packing on first use. SetHorizontalGap and SetVerticalGap write a
+// packed gap's nanometres and its rounded mils together, both given as literals, and Fab makes
+// fresh fab settings with the routed gaps. A last test parses all 5040 orders of seven argument
+// groups and expects one result from each.
 template <typename T>
 std::string Shown(const std::optional<T>& value) {
     std::ostringstream out;
@@ -86,14 +87,32 @@
     return *o.Settings.Pack;
 }
 
-// A fab panel with its settings and the routed gaps.
-FabSettings& Fab(Options& o, Length hgap = FabGap, Length vgap = FabGap) {
-    Pack(o).HorizontalGap = hgap;
-    Pack(o).VerticalGap = vgap;
-    // Adds half a mil, 12700 nm, before the whole division to round to the nearest mil: 3 mm gives
-    // 3012700 / 25400 = 118 and 1.5 mm gives 1512700 / 25400 = 59.
-    o.Settings.HorizontalGap = static_cast<std::int32_t>((hgap + 12700) / 25400);
-    o.Settings.VerticalGap = static_cast<std::int32_t>((vgap + 12700) / 25400);
+// One gap in both forms that the settings of a packed panel hold. Each is written out by hand, so
+// that an expectation states the rounded value instead of repeating the parser's arithmetic.
+struct PackedGap {
+    Length Exact;          // nanometres, for the packer
+    std::int32_t Rounded;  // the same gap to the nearest mil, for the plan's reader
+};
+
+// Each sets both forms of its gap and leaves the other axis as it is.
+void SetHorizontalGap(Options& o, PackedGap gap) {
+    Pack(o).HorizontalGap = gap.Exact;
+    o.Settings.HorizontalGap = gap.Rounded;
+}
+
+void SetVerticalGap(Options& o, PackedGap gap) {
+    Pack(o).VerticalGap = gap.Exact;
+    o.Settings.VerticalGap = gap.Rounded;
+}
+
+// A fab panel's gap on both axes unless the line gives one: 2 mm is 78.74 mils.
+constexpr PackedGap RoutedGap = {.Exact = FabGap, .Rounded = 79};
+
+// A fab panel with its default settings and the routed gaps; a case that gives a gap sets it
+// afterwards.
+FabSettings& Fab(Options& o) {
+    SetHorizontalGap(o, RoutedGap);
+    SetVerticalGap(o, RoutedGap);
     // A fresh FabSettings with its defaults, which cases then edit through the returned reference.
     o.Fab.emplace();
     return *o.Fab;
@@ -140,37 +159,31 @@
     {"PackExactGaps",
      {"--pack", "--vgap", "2mm", "--hgap", "78.74"},
      [](Options& o) {
-         // 2 mm is 2000000 nm and 78.74 is 1999996 nm; both round to 79 mils for the column
-         // settings, while the packer keeps the exact values.
-         o.Settings = CombineSettings(79, 79, 0);
-         Pack(o).VerticalGap = 2000000;
-         Pack(o).HorizontalGap = 1999996;
+         // 2 mm and 78.74 mils differ by 4 nm, which the packer keeps; both round to 79 mils.
+         SetVerticalGap(o, {.Exact = 2000000, .Rounded = 79});
+         SetHorizontalGap(o, {.Exact = 1999996, .Rounded = 79});
      }},
     {"GapsBeforeThePanel",
      {"--vgap=1.27mm", "--hgap", "0.5mm", "--panel", "100x80mm"},
      [](Options& o) {
-         // 1.27 mm is exactly 50 mils; 0.5 mm is 19.69 mils, rounded to 20.
-         o.Settings = CombineSettings(50, 20, 0);
+         SetVerticalGap(o, {.Exact = 1270000, .Rounded = 50});   // exactly 50
+         SetHorizontalGap(o, {.Exact = 500000, .Rounded = 20});  // 19.69
          Pack(o).PanelWidth = 100000000;
          Pack(o).PanelHeight = 80000000;
-         Pack(o).VerticalGap = 1270000;
-         Pack(o).HorizontalGap = 500000;
      }},
     {"WholeMilsPackedExactlyToo",
      {"--vgap", "50", "--pack"},
      [](Options& o) {
-         // A bare 50 is mils, 50 × 25400 = 1270000 nm, and the column setting keeps 50.
-         Pack(o).VerticalGap = 50 * 25400;
-         o.Settings.VerticalGap = 50;
+         // A bare 50 is mils, 50 × 25400 = 1270000 nm; the horizontal gap keeps its default.
+         SetVerticalGap(o, {.Exact = 50 * 25400, .Rounded = 50});
      }},
     {"HalfANanometreRoundsUp",
      {"--pack", "--hgap", "0.0000005mm", "--vgap", "0.0000004mm"},
      [](Options& o) {
          // 0.0000005 mm is half a nanometre and rounds up to 1 nm; 0.0000004 mm rounds down to 0;
          // both are 0 in whole mils.
-         o.Settings = CombineSettings(0, 0, 0);
-         Pack(o).HorizontalGap = 1;
-         Pack(o).VerticalGap = 0;
+         SetHorizontalGap(o, {.Exact = 1, .Rounded = 0});
+         SetVerticalGap(o, {.Exact = 0, .Rounded = 0});
      }},
     {"MarginExact", {"--pack", "--margin", "0.3mm"}, [](Options& o) { Pack(o).Margin = 300000; }},
     {"MarginBareMils",
@@ -217,13 +230,10 @@
     {"FabGivenGapsAreTheRoutedGap",
      {"--hgap", "100", "--fab", "--vgap", "3mm"},
      [](Options& o) {
-         // Fab(o) first sets both gaps to FabGap; the given --hgap 100 (2540000 nm) and --vgap 3mm
-         // replace them in both units.
+         // Fab(o) first sets both gaps to RoutedGap; the given ones replace them in both units.
          Fab(o);
-         o.Settings.HorizontalGap = 100;
-         o.Settings.VerticalGap = 118;  // 118.11
-         Pack(o).HorizontalGap = 2540000;
-         Pack(o).VerticalGap = 3000000;
+         SetHorizontalGap(o, {.Exact = 2540000, .Rounded = 100});
+         SetVerticalGap(o, {.Exact = 3000000, .Rounded = 118});  // 118.11
      }},
     {"FabInAPanelWithTurnsAndFill",
      {"--fab", "--panel", "100x100mm", "--allow-turns", "--fill", "--pack"},
@@ -291,8 +301,8 @@
     };
     Options expected = Baseline();
     Fab(expected).Frame = FrameKind::RailsLeftRight;
-    expected.Settings.HorizontalGap = 59;  // 59.06
-    Pack(expected).HorizontalGap = 1500000;
+    // The given --vgap 2mm is the routed gap that Fab has set already.
+    SetHorizontalGap(expected, {.Exact = 1500000, .Rounded = 59});  // 59.06
     int orders = 0;
     do {
         const Options parsed = ParseOptions(line());
